Two LibraryCard checks can pass while the behaviour they describe is broken. The uncut region is compared with the label only over its first ten characters, so a shortened value would be accepted. Click, Return and Space are judged only by their combined activation count, so one could fire twice and hide another that is dead. Make the tests catch both faults and show which input failed.

The region check claims that the uncut text stays available beside the shortened label, yet it only compares `card.fullRegion().left(10)` with `region.left(10)`. Both sides come from the card, and the text that was passed to `setRegion` is never consulted again. The activation test has a similar blind spot: it sends a mouse click, a Return and a Space, and then asks only whether `activated.count()` is 3. In both cases the assertion is weaker than the behaviour it stands for.

Suppose `fullRegion()` wrongly returned an elided string such as "Haute-Savoie, Vallée…". Its first ten characters are "Haute-Savo", the label's first ten are the same, and the present check passes. Once the returned value is compared with the whole input, the same string fails, because it lacks everything from "d'Aoste" onwards. For activation, suppose the click emits twice, Return emits nothing and Space emits once. The sum is still 3, so the present test passes. Counted per input, the results are 2, 0 and 1, and the first two expectations fail.

For the region, I want to keep the input in a local variable, pass that to `setRegion`, and compare `fullRegion()` with it exactly. Repeating the long literal in the assertion would also work, but the two copies could drift apart. The ten-character comparison stays, since it is what ties the label to the beginning of the region. I do not want to pin the label's exact cut text, because the cut point depends on the font and on the room the label gets. An exact comparison is reasonable here because the header describes the ellipsis as a matter of the one-line display and `fullRegion()` returns the stored `regionText_`. I am assuming that `setRegion` stores this input unchanged, which is probably so, as the text has only single spaces and no line breaks.

For activation, a small lambda can take the count before an input, run the input, and return the difference. Asserting running totals of 1, 2 and 3 would expose the masked case too, but one wrong step would then make the later assertions fail as well and blur which input is at fault. With differences, each expectation stands alone, and a short message names the input. I leave the spy uncleared, so the existing total of 3 keeps its meaning and still guards the sequence as a whole.

The inputs themselves do not change: the same click position, the same two keys and the same order on the same card. `QTest::keyClick` sends both a press and a release, so the Space expectation also covers a card that reacts to both and activates twice. That matters because `LibraryCard` derives from `QAbstractButton` and overrides `keyPressEvent`, so key handling in the two classes could overlap. The card needs no change for any of this; only the assertions become as strict as their intent.

@@ -38,8 +38,9 @@
 TEST(LibraryCard, RegionOnOneLineAndDescriptionClamped) {
   LibraryCard card;
   card.setTitle(QStringLiteral("Tour du Mont Blanc"));
-  card.setRegion(
-      QStringLiteral("Haute-Savoie, Vallée d'Aoste, Valais — France, Italie, Suisse, et bien plus encore"));
+  const QString wholeRegion =
+      QStringLiteral("Haute-Savoie, Vallée d'Aoste, Valais — France, Italie, Suisse, et bien plus encore");
+  card.setRegion(wholeRegion);
   // 32 characters repeated 20 times make 640, far more than the clamped lines hold at this width.
   card.setDescription(QString(QStringLiteral("Un grand tour autour du massif. ")).repeated(20));
   card.resize(260, 200);
@@ -47,8 +48,9 @@
   const QString region = card.regionLabel()->text();
   EXPECT_FALSE(region.contains(QLatin1Char('\n')));
   EXPECT_TRUE(region.endsWith(QStringLiteral("…")));
-  // The uncut region stays available beside the shortened label; both start with the same ten
-  // characters.
+  // The uncut region stays available beside the shortened label. It is compared with the text that
+  // was set, because a shortened copy would start with the same ten characters too.
+  EXPECT_EQ(card.fullRegion(), wholeRegion);
   EXPECT_EQ(card.fullRegion().left(10), region.left(10));
   const QString description = card.descriptionLabel()->text();
   // A text of n lines holds n - 1 line breaks.
@@ -62,9 +64,20 @@
   card.resize(260, 120);
   card.show();
   QSignalSpy activated(&card, &LibraryCard::activated);
-  QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::keyClick(&card, Qt::Key_Return);
-  QTest::keyClick(&card, Qt::Key_Space);
+  // Each input is counted on its own, because in the sum a doubled signal could cover a missing one.
+  const auto activationsFrom = [&activated](const auto& input) {
+    const auto before = activated.count();
+    input();
+    return activated.count() - before;
+  };
+  const auto click = [&card] {
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
+  };
+  const auto pressReturn = [&card] { QTest::keyClick(&card, Qt::Key_Return); };
+  const auto pressSpace = [&card] { QTest::keyClick(&card, Qt::Key_Space); };
+  EXPECT_EQ(activationsFrom(click), 1) << "click";
+  EXPECT_EQ(activationsFrom(pressReturn), 1) << "Return";
+  EXPECT_EQ(activationsFrom(pressSpace), 1) << "Space";
   EXPECT_EQ(activated.count(), 3);
   EXPECT_EQ(card.accessibleName(), QStringLiteral("GR 20"));
 }
